When an exchange fails on the stall timeout, the error gives only the limit that ran out. It should also say how far the answer had come, so that a user can tell a server that never answered from one that went quiet partway through.

When `ex.stalled` is set, `attempt` fills `detail` with the text "no data moved for {} (stall timeout)" and the formatted limit, and nothing else. A platform that accepts the request and never replies therefore gives the same message as one that sends half a large body and then hangs. These call for different next steps: the first suggests a slow or stuck operation on the server, the second a connection or proxy that dropped out mid-transfer.

The `Exchange` already tracks what is needed: `sawStatusLine`, `blockStatus`, `headersDone` and the body collected so far. A small helper, `stallPoint`, can turn these into a phrase, so no new state or callback is needed. I put the phrase after the existing words, because callers or tests may look for "(stall timeout)" together with the limit, and that part stays intact. Reporting `ex.sent` as well is possible, but a count of request bytes does not separate the two cases above, so I leave it out.

With the default stall limit of 300 seconds, a server that never replies gives "no data moved for 300s (stall timeout)" today, and so does one that stops after 4096 bytes of body. With the helper, the first reads "no data moved for 300s (stall timeout), before the answer's status line" and the second "no data moved for 300s (stall timeout), after 4096 bytes of the answer's body". A stall between the status line and the end of the headers reads "inside the answer's headers".

The case that needs care is an informational answer such as 100 Continue. It has a status line, but the final answer is still awaited, so it must count as "before the answer's status line" and not as being inside the headers. A test should pin down all three phrases, the 100 Continue case, and a body of exactly one byte, where the wording is "1 byte". Any test that compares the whole stall message for equality has to be checked, since the text now goes on after the limit.

@@ -175,6 +175,18 @@
 std::string formatLimit(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// How far the answer had come when the exchange stalled, for the error message.
+std::string stallPoint(const Exchange& ex) {
+  if (ex.headersDone) {
+    const std::size_t n = ex.response.body.size();
+    return fmt::format("after {} {} of the answer's body", n, n == 1 ? "byte" : "bytes");
+  }
+  // After a 1xx answer the final one is still waited for.
+  const bool interim = ex.blockStatus >= 100 && ex.blockStatus < 200;
+  if (ex.sawStatusLine && !interim) return "inside the answer's headers";
+  return "before the answer's status line";
 }
 
 // The status code of a status line ("HTTP/1.1 100 Continue" → 100); 0 when
@@ -422,7 +434,8 @@
       // failure reads the same whether or not the connection was reused.
       detail = "Empty reply from server";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK && ex.stalled) {
-      detail = fmt::format("no data moved for {} (stall timeout)", formatLimit(limits.stall));
+      detail = fmt::format("no data moved for {} (stall timeout), {}", formatLimit(limits.stall),
+                           stallPoint(ex));
     } else if (rc == CURLE_OPERATION_TIMEDOUT && !ex.connected && !overallFirst) {
       detail =
           fmt::format("could not connect within {} (connect timeout)", formatLimit(limits.connect));
